The search result tests pin that a report keeps its rows after other writes, but not what ends that hold. No test searches again in an open window after bills or lines were written, so a report that went on showing its old rows would pass. Cover the next search for the bill list, the line detail and the goods sums, including bills saved or lines deleted elsewhere, changed totals and a changed date range. After a bill saved elsewhere, also check a header click and which bills the export holds, not just how many. Keep every present check.

The file's opening comment states the contract: a search fixes its rows and their order, and pages, header clicks, the export and the print show those rows whatever is written meanwhile. The tests cover the holding half of that well. They leave out the other half, which is that the hold ends with the next search. A report that reused its kept rows when 查询 is pressed again would satisfy the audit test, the other-workstation test and the export test as they stand.

The place where this matters most is `ChangesElsewhereNeverRepeatOrReplaceRows`. It opens a window, lets an `OtherWorkstation` save bill 900 or delete line 152, walks the pages again and compares. Then it undoes the change with raw SQL, closes the window and opens another for the next case. Because the change is undone at that point, nothing asks whether the program would ever have noticed it. The undoing is also what makes the body hard to read, with an enum, a case table and two branches that each need a matching repair.

I split that test in two, one for a bill saved elsewhere and one for a line deleted elsewhere, each looping over the list and the line detail. Neither undoes anything. In the first, the list pass saves bill 900 with five lines, so the detail window opened afterwards starts with 95 rows instead of 90. In the second, the list pass deletes line 182, so the detail starts with 89 rows and then loses 152. The four combinations of today stay, and the starting sizes become a small check of their own.

The bill saved elsewhere also deserves a better shape. Today its day is read from the grid, it is always unaudited, and its lines leave out the goods type, unit and location. For a check that only says the bill must not appear, that is harmless. Once a test demands that the bill does appear, a sparse row could be missed for a reason that has nothing to do with the search. I therefore copy the bill from the first one shown, with its account, type, day and audit state, and copy its lines from a line of that bill. That also makes the claim that it sorts beside the first bill hold for the audit state as well as the day.

Take the list in the saved-bill case. Under the present lines, 30 ids come back before and after the save, the export has 32 rows counting its two heading rows, and the test goes on to delete bill 900. Under the new lines the same 30 ids come back, a click on the `billNo` header still gives those 30, and pressing 查询 must then give 31 ids including 900, with `keptCount()` at 31. In the detail the 95 starting rows become 100, the extra ones being lines 9011 to 9015 of bill 901.

The export check there is weaker than it looks. It compares only the number of rows, so a workbook holding bill X-900 in place of one of the searched bills would pass. `ExportEqualsTheSearchInEveryOrder` already reads 单据号码 from column 2 of the sheet for both kinds of window, so the same reading can serve both tests. I move it into one fixture member that exports, reads the column and clears the shown messages, and the saved-bill test compares bill numbers with the grid while still checking the count.

That member needs `lastExport()`, and the saving of the copied bill needs `t()`, both protected members of `ReportTest`. A free function cannot reach them, so the alias `SearchResultTest` becomes a class derived from `ReportTest`. The suite keeps its name and its instantiation for both directions. Searching again needs nothing protected, so it stays a free function next to `Walk`: it clicks `btn_search` and walks the ids.

For the deleted line I deliberately keep to what is already established. The present test shows that the other rows keep their places and that the pager text stays, and I preserve both. After a new search the ids must equal the expected list in the same order, because the deletion changes no value the remaining rows sort by, and `keptCount()` must equal its size. I do not assert what the export holds for a line deleted before a new search, since nothing here establishes that.

In the export test, the hand-written paging loop that collects `shownBills` does what `Walk` does for the `billNo` column, so `Walk` replaces it. Only the number of ids is checked there today, which would miss one row being swapped for another. I compare the ids themselves with those of the first walk, in any order because the header click reorders them. At the end a new search must find the two bills saved since, which takes the list from 12 to 14 rows and the detail from 50 to 52.

The audit test gets the same ending. Bill 23 has id % 4 equal to 3, so it starts unaudited, and its day falls in the middle of the range. After the audit the held order must not move, which is checked already. After the next search the ids are still 1 to 85, but the sequence must differ from the earlier one, because bill 23 has changed its audit group and is not at the edge of the unaudited one. I assert the difference rather than the full sequence, so the test does not restate which group comes first.

Totals need their own case, because a list could find the right bills and still show old amounts. In the half-way test, bill 4 holds a single line of 0.125 and shows 0.13. A second line of 0.02 makes the sum 0.145, and the next search must show 0.15. Rounding to even would give 0.14, so the case keeps to the subject of that test. For the goods sums a separate test starts with 24 pieces of G001 and 3 of G002, saves an audited bill with half a pack of six, and expects 27 and an unchanged 3, plus 2 pieces of G003.

One uncertainty is whether a new search keeps the order chosen by a header click or returns to the report's own. The frame says that `LoadData()` leaves the order alone, and `search()` probably does the same, but these tests should not decide it by accident. So most comparisons after a header click sort the ids first, and the amount of bill 4 is looked up by its id. In the equal-values test the list stands in descending order by `creator`, where both possibilities give 5,4,3,2,1 once an equal bill 5 is saved, so that exact sequence is safe to state.

The date test changes its range once per window, and I let it go on to a wider range and back. From 30 April to 16 May the list and the detail must give bills 1 to 4, and the goods sums must also count G001, whose lines lie on bills 1 and 4. Going back to 1 to 15 May must give the first result again, which catches a search that adds to its rows instead of replacing them. The opening comment of the file then has to say that the hold lasts until the next search, since that is now part of what the tests pin.

@@ -1,14 +1,13 @@
 // A search fixes its rows and their order: pages, header clicks, the export
 // and the print show exactly those rows, whatever is written meanwhile by
-// this window or by another workstation. Totals are exact decimal sums.
+// this window or by another workstation. The next search ends that: it finds
+// what is stored by then. Totals are exact decimal sums.
 #include "ReportFixture.h"
 
 #include "StockSums.h"
 
 #include <QDateEdit>
 #include <QSet>
-
-using SearchResultTest = ReportTest;
 
 namespace
 {
@@ -31,50 +30,21 @@
     return out;
 }
 
+// Presses 查询 in a window already open: the ids it finds, page after page.
+QStringList SearchAgain(ReportFrame* w)
+{
+    ui::click(w, "btn_search");
+    return Walk(w, QStringLiteral("id"));
+}
+
 } // namespace
 
-// 85 bills over five pages; bill 23 is audited from the list, which moves it
-// into the audited group of the stored order. Every bill still shows once.
-TEST_P(SearchResultTest, AuditFromTheListKeepsEveryBillOnce)
-{
-    {
-        TransactionGuard tx;
-        for (int id = 1; id <= 85; ++id) {
-            addBill(id, 12, id % 4 == 0 ? 1 : 0,
-                    QStringLiteral("2024-05-%1").arg(1 + id % 19, 2, 10, QLatin1Char('0')));
-            addLine(id, id, 1, 1, id);
-        }
-        tx.commit();
-    }
-    ReportFrame* w = openHead();
-    ASSERT_EQ(pagerText(w), QStringLiteral("记录数:85 条"));
-    const QStringList before = Walk(w, QStringLiteral("id"));
-    ASSERT_EQ(SortedNumbers(before), Range(1, 85));
-
-    // Find bill 23 page by page and audit it.
-    const QString no23 = QStringLiteral("%1-2405-00023").arg(code());
-    ui::click(w, "btn_FirstPage");
-    while (!ui::clickRow(w->grid(), no23, 5))
-        ui::click(w, "btn_NextPage");
-    answer(MsgAnswer::Yes);
-    menu(w, "menu_pass");
-    ASSERT_EQ(MsgBox::LastText(), QStringLiteral("审核成功!"));
-
-    const QStringList after = Walk(w, QStringLiteral("id"));
-    EXPECT_EQ(after, before); // the same bills in the same places
-    EXPECT_EQ(pagerText(w), QStringLiteral("记录数:85 条"));
-    EXPECT_EQ(ui::child<QLineEdit>(w, "txt_MaxPageIndex")->text(), QStringLiteral("5"));
-}
-
-// Changes made by another workstation after the search, in the list and the
-// line detail: no row shows twice, none takes another's place, the count stays.
-TEST_P(SearchResultTest, ChangesElsewhereNeverRepeatOrReplaceRows)
-{
-    enum Change { BillSaved, LineDeleted };
-    const struct {
-        bool detail;
-        Change change;
-    } cases[] = {{false, BillSaved}, {false, LineDeleted}, {true, BillSaved}, {true, LineDeleted}};
+class SearchResultTest : public ReportTest
+{
+  protected:
+    // 30 bills of the first week of May, every third audited, each with the
+    // lines id * 10 + 1 to id * 10 + 3.
+    void add30Bills()
     {
         TransactionGuard tx;
         for (int id = 1; id <= 30; ++id) {
@@ -85,59 +55,161 @@
         }
         tx.commit();
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.detail ? "detail" : "list") +
-                     (c.change == BillSaved ? ", bill saved" : ", line deleted"));
-        ReportFrame* w = c.detail ? openDetail() : openHead();
+
+    // Another workstation saves bill id with the lines id * 10 + 1 to
+    // id * 10 + 5: a copy of the bill like, of its day and audit state, so
+    // that it sorts beside it.
+    void saveBillElsewhere(OtherWorkstation& other, int id, const QString& like)
+    {
+        other.exec(QStringLiteral("INSERT INTO %1 (id, accountId, billNo, utypeId, %2, %3, ispass, creator, "
+                                  "createTime, userId) SELECT %4, accountId, 'X-%4', utypeId, %2, '别处', "
+                                  "ispass, creator, createTime, userId FROM %1 WHERE id = %5")
+                       .arg(t().headTable, t().partnerIdCol, t().partnerNameCol)
+                       .arg(id)
+                       .arg(like));
+        for (int l = 1; l <= 5; ++l)
+            other.exec(
+                QStringLiteral("INSERT INTO %1 (id, headId, rowNo, goodsTypeId, goodsTypeName, goodsId, "
+                               "goodsCode, goodsName, goodsDesc, unit, inPrice, packQty, weight, qty, "
+                               "locationId) SELECT %2, %3, %4, goodsTypeId, goodsTypeName, goodsId, "
+                               "goodsCode, goodsName, goodsDesc, unit, inPrice, packQty, weight, qty, "
+                               "locationId FROM %1 WHERE headId = %5 ORDER BY id LIMIT 1")
+                    .arg(t().lineTable)
+                    .arg(id * 10 + l)
+                    .arg(id)
+                    .arg(l)
+                    .arg(like));
+    }
+
+    // Exports the list or the line detail: the bill numbers of the workbook,
+    // row after row.
+    QStringList exportBills(ReportFrame* w)
+    {
+        ui::clickToolbar(w, "export");
+        const QList<QStringList> sheet = ReadWorkbook(lastExport());
+        QStringList bills;
+        for (int r = 2; r < sheet.size(); ++r)
+            bills << sheet.at(r).value(2); // 单据号码
+        MsgBox::ClearShown();
+        return bills;
+    }
+};
+
+// 85 bills over five pages; bill 23 is audited from the list, which moves it
+// into the audited group of the stored order. Every bill still shows once.
+TEST_P(SearchResultTest, AuditFromTheListKeepsEveryBillOnce)
+{
+    {
+        TransactionGuard tx;
+        for (int id = 1; id <= 85; ++id) {
+            addBill(id, 12, id % 4 == 0 ? 1 : 0,
+                    QStringLiteral("2024-05-%1").arg(1 + id % 19, 2, 10, QLatin1Char('0')));
+            addLine(id, id, 1, 1, id);
+        }
+        tx.commit();
+    }
+    ReportFrame* w = openHead();
+    ASSERT_EQ(pagerText(w), QStringLiteral("记录数:85 条"));
+    const QStringList before = Walk(w, QStringLiteral("id"));
+    ASSERT_EQ(SortedNumbers(before), Range(1, 85));
+
+    // Find bill 23 page by page and audit it.
+    const QString no23 = QStringLiteral("%1-2405-00023").arg(code());
+    ui::click(w, "btn_FirstPage");
+    while (!ui::clickRow(w->grid(), no23, 5))
+        ui::click(w, "btn_NextPage");
+    answer(MsgAnswer::Yes);
+    menu(w, "menu_pass");
+    ASSERT_EQ(MsgBox::LastText(), QStringLiteral("审核成功!"));
+
+    const QStringList after = Walk(w, QStringLiteral("id"));
+    EXPECT_EQ(after, before); // the same bills in the same places
+    EXPECT_EQ(pagerText(w), QStringLiteral("记录数:85 条"));
+    EXPECT_EQ(ui::child<QLineEdit>(w, "txt_MaxPageIndex")->text(), QStringLiteral("5"));
+
+    // The next search finds the same bills, bill 23 now among the audited.
+    const QStringList again = SearchAgain(w);
+    EXPECT_EQ(SortedNumbers(again), Range(1, 85));
+    EXPECT_NE(again, before);
+}
+
+// A bill saved by another workstation after the search, in the list and the
+// line detail: no page, header click or export takes it in, no row shows twice
+// and the count stays. The next search finds it.
+TEST_P(SearchResultTest, BillSavedElsewhereWaitsForTheNextSearch)
+{
+    add30Bills();
+    for (const bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detail" : "list");
+        ReportFrame* w = detail ? openDetail() : openHead();
         const QString count = pagerText(w);
         const QStringList before = Walk(w, QStringLiteral("id"));
-        ASSERT_EQ(before.size(), c.detail ? 90 : 30);
+        ASSERT_EQ(before.size(), detail ? 95 : 30); // the detail also finds the five lines of bill 900
         ui::click(w, "btn_FirstPage");
-        // The first row's bill date, for a bill that sorts beside it.
-        const QString firstDay = cell(w, 0, ColumnOf(w, QStringLiteral("createTime")));
+        const QString firstBill =
+            cell(w, 0, ColumnOf(w, detail ? QStringLiteral("headId") : QStringLiteral("id")));
 
         OtherWorkstation other(appDir() + QStringLiteral("wms.db"));
-        QSet<int> gone;
-        if (c.change == BillSaved) {
-            other.exec(
-                QStringLiteral("INSERT INTO %1 (id, accountId, billNo, utypeId, %2, %3, ispass, creator, "
-                               "createTime, userId) VALUES (900, 12, 'X-900', 3, 1, '别处', 0, 'admin', "
-                               "'%4 09:30:00', 1)")
-                    .arg(t().headTable, t().partnerIdCol, t().partnerNameCol, firstDay));
+        const int bill = detail ? 901 : 900;
+        saveBillElsewhere(other, bill, firstBill);
+
+        const QStringList after = Walk(w, QStringLiteral("id"));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(QSet<QString>(after.begin(), after.end()).size(), after.size());
+        EXPECT_EQ(pagerText(w), count);
+
+        // The export holds the rows of the search, not the bill saved since.
+        const QStringList shownBills = Walk(w, QStringLiteral("billNo"));
+        const QStringList exportedBills = exportBills(w);
+        EXPECT_EQ(exportedBills.size(), before.size());
+        EXPECT_EQ(exportedBills, shownBills);
+
+        // A header click sorts the same rows.
+        clickHeader(w, ColumnOf(w, detail ? QStringLiteral("goodsName") : QStringLiteral("billNo")));
+        EXPECT_EQ(SortedNumbers(Walk(w, QStringLiteral("id"))), SortedNumbers(before));
+        EXPECT_EQ(pagerText(w), count);
+
+        QStringList expected = before;
+        if (detail) {
             for (int l = 1; l <= 5; ++l)
-                other.exec(
-                    QStringLiteral("INSERT INTO %1 (id, headId, rowNo, goodsId, goodsCode, goodsName, qty, "
-                                   "packQty) VALUES (%2, 900, %3, 1, 'G001', '可乐', 1, 1)")
-                        .arg(t().lineTable)
-                        .arg(9000 + l)
-                        .arg(l));
+                expected << QString::number(bill * 10 + l);
         } else {
-            other.exec(QStringLiteral("DELETE FROM %1 WHERE id = 152").arg(t().lineTable));
-            if (c.detail)
-                gone.insert(152);
+            expected << QString::number(bill);
         }
-
+        EXPECT_EQ(SortedNumbers(SearchAgain(w)), SortedNumbers(expected));
+        EXPECT_EQ(w->keptCount(), expected.size());
+        w->close();
+        QApplication::processEvents();
+    }
+}
+
+// A line deleted by another workstation after the search: the list keeps its
+// bills, the line detail every other line in its place, and the count stays.
+// The next search counts the lines still there.
+TEST_P(SearchResultTest, LineDeletedElsewhereLeavesTheOtherRowsInPlace)
+{
+    add30Bills();
+    for (const bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detail" : "list");
+        ReportFrame* w = detail ? openDetail() : openHead();
+        const QString count = pagerText(w);
+        const QStringList before = Walk(w, QStringLiteral("id"));
+        ASSERT_EQ(before.size(), detail ? 89 : 30); // line 182 is gone when the detail opens
+
+        OtherWorkstation other(appDir() + QStringLiteral("wms.db"));
+        const int line = detail ? 152 : 182;
+        other.exec(QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(t().lineTable).arg(line));
+
+        QStringList expected = before;
+        if (detail)
+            expected.removeAll(QString::number(line));
         const QStringList after = Walk(w, QStringLiteral("id"));
-        QStringList expected = before;
-        if (!gone.isEmpty())
-            expected.removeAll(QStringLiteral("152"));
         EXPECT_EQ(after, expected);
         EXPECT_EQ(QSet<QString>(after.begin(), after.end()).size(), after.size());
         EXPECT_EQ(pagerText(w), count);
 
-        if (c.change == BillSaved) {
-            // The export holds the rows of the search, not the bill saved since.
-            ui::clickToolbar(w, "export");
-            EXPECT_EQ(ReadWorkbook(lastExport()).size(), 2 + before.size());
-            MsgBox::ClearShown();
-            other.exec(QStringLiteral("DELETE FROM %1 WHERE headId = 900").arg(t().lineTable));
-            other.exec(QStringLiteral("DELETE FROM %1 WHERE id = 900").arg(t().headTable));
-        } else {
-            other.exec(
-                QStringLiteral("INSERT INTO %1 (id, headId, rowNo, goodsId, goodsCode, goodsName, qty, "
-                               "packQty) VALUES (152, 15, 2, 1, 'G001', '可乐', 2, 1)")
-                    .arg(t().lineTable));
-        }
+        EXPECT_EQ(SearchAgain(w), expected);
+        EXPECT_EQ(w->keptCount(), expected.size());
         w->close();
         QApplication::processEvents();
     }
@@ -159,34 +231,28 @@
     for (const bool detail : {false, true}) {
         SCOPED_TRACE(detail ? "detail" : "list");
         ReportFrame* w = detail ? openDetail() : openHead();
-        const int billCol = ColumnOf(w, QStringLiteral("billNo"));
         const int sortCol = ColumnOf(w, detail ? QStringLiteral("goodsName") : QStringLiteral("billNo"));
         const int searched = w->keptCount();
         ASSERT_EQ(searched, detail ? 50 : 12); // the detail also finds the two bills saved before it opened
+        const QStringList found = Walk(w, QStringLiteral("id"));
+        QStringList since; // the ids of the rows saved after the search
         for (const bool clicked : {false, true}) {
             if (clicked)
                 clickHeader(w, sortCol);
-            addBill(50 + int(clicked) + (detail ? 10 : 0), 12, 0, QStringLiteral("2024-05-03"));
-            addLine(500 + int(clicked) + (detail ? 10 : 0), 50 + int(clicked) + (detail ? 10 : 0), 1, 1, 1);
-            QStringList shownBills;
+            const int bill = 50 + int(clicked) + (detail ? 10 : 0);
+            const int line = 450 + bill;
+            addBill(bill, 12, 0, QStringLiteral("2024-05-03"));
+            addLine(line, bill, 1, 1, 1);
+            since << QString::number(detail ? line : bill);
             const QStringList ids = Walk(w, QStringLiteral("id"));
-            ui::click(w, "btn_FirstPage");
-            for (;;) {
-                for (int r = 0; r < dataRows(w); ++r)
-                    shownBills << cell(w, r, billCol);
-                if (!enabled(w, "btn_NextPage"))
-                    break;
-                ui::click(w, "btn_NextPage");
-            }
             ASSERT_EQ(ids.size(), searched); // not the bill saved since
-            ui::clickToolbar(w, "export");
-            const QList<QStringList> sheet = ReadWorkbook(lastExport());
-            QStringList exportedBills;
-            for (int r = 2; r < sheet.size(); ++r)
-                exportedBills << sheet.at(r).value(2); // 单据号码
-            EXPECT_EQ(exportedBills, shownBills) << (clicked ? "after the click" : "in the first order");
-            MsgBox::ClearShown();
+            EXPECT_EQ(SortedNumbers(ids), SortedNumbers(found));
+            const QStringList shownBills = Walk(w, QStringLiteral("billNo"));
+            EXPECT_EQ(exportBills(w), shownBills) << (clicked ? "after the click" : "in the first order");
         }
+        // The next search finds both bills saved since.
+        EXPECT_EQ(SortedNumbers(SearchAgain(w)), SortedNumbers(found + since));
+        EXPECT_EQ(w->keptCount(), searched + since.size());
         w->close();
         QApplication::processEvents();
     }
@@ -224,6 +290,12 @@
         EXPECT_EQ(sheet.value(2 + k).value(7), cell(w, k, amountCol));
     }
     MsgBox::ClearShown();
+    // A line saved since brings the last bill to 0.145, half-way again: the
+    // next search sums it anew.
+    addLine(42, 4, 1, 1, 0.02);
+    const QStringList ids = SearchAgain(w);
+    EXPECT_EQ(Walk(w, QStringLiteral("totalAmount")).value(ids.indexOf(QStringLiteral("4"))),
+              QStringLiteral("0.15"));
     // The line amounts of the first bill as the bill window shows them.
     const QStringList amounts = Walk(openDetail(), QStringLiteral("totalAmount"));
     EXPECT_TRUE(amounts.contains(QStringLiteral("1519.584")));
@@ -258,6 +330,29 @@
                                             QStringLiteral("511.248")}));
     }
     EXPECT_TRUE(found);
+}
+
+// The goods sums of the next search count a bill saved since the last one.
+TEST_P(SearchResultTest, TheNextSearchSumsTheGoodsAnew)
+{
+    addBill(1, 12, 1, QStringLiteral("2024-05-02"));
+    addLine(1, 1, 1, 4, 1, 6); // 4 packs of 6
+    addLine(2, 1, 2, 3, 1);
+    ReportFrame* w = openSum();
+    const auto pieces = [&](const QString& goodsCode) {
+        const auto at = Walk(w, QStringLiteral("goodsCode")).indexOf(goodsCode);
+        return Walk(w, QStringLiteral("total%1Qty").arg(t().sumWord)).value(at);
+    };
+    EXPECT_EQ(pieces(QStringLiteral("G001")), QStringLiteral("24"));
+    EXPECT_EQ(pieces(QStringLiteral("G002")), QStringLiteral("3"));
+
+    addBill(2, 12, 1, QStringLiteral("2024-05-03"));
+    addLine(3, 2, 1, 0.5, 1, 6); // half a pack of 6
+    addLine(4, 2, 3, 2, 1);
+    ui::click(w, "btn_search");
+    EXPECT_EQ(pieces(QStringLiteral("G001")), QStringLiteral("27"));
+    EXPECT_EQ(pieces(QStringLiteral("G002")), QStringLiteral("3"));
+    EXPECT_EQ(pieces(QStringLiteral("G003")), QStringLiteral("2"));
 }
 
 // goodsCode sorts without regard to case, ties by id, in every report of goods codes.
@@ -312,6 +407,12 @@
     clickHeader(bills, ColumnOf(bills, QStringLiteral("creator")));
     EXPECT_EQ(ids(bills), QStringLiteral("4,3,2,1"));
 
+    // An equal bill saved since takes its place by id at the next search.
+    addBill(5, 12, 1, QStringLiteral("2024-05-02"));
+    addLine(5, 5, 3, 1, 1);
+    EXPECT_EQ(ids(bills), QStringLiteral("4,3,2,1"));
+    EXPECT_EQ(SearchAgain(bills).join(QLatin1Char(',')), QStringLiteral("5,4,3,2,1"));
+
     // The goods sums come in goodsCode order, descending; their weights are all 0.
     ReportFrame* sums = openSum();
     const int weight = ColumnOf(sums, StockSums::SumColumns::Of(t()).weight);
@@ -335,22 +436,30 @@
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         ReportFrame* w = kind == 0 ? openHead() : kind == 1 ? openDetail() : openSum();
-        ui::child<QDateEdit>(w, "dt_createDateFrom")->setDate(QDate(2024, 5, 1));
-        ui::child<QDateEdit>(w, "dt_createDateTo")->setDate(QDate(2024, 5, 15));
-        ui::click(w, "btn_search");
-        if (kind < 2) {
-            EXPECT_EQ(SortedNumbers(Walk(w, kind == 0 ? QStringLiteral("id") : QStringLiteral("headId"))),
-                      (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
-        } else {
-            // Goods 2 and 3 count one piece each; goods 1 (bills 1 and 4) none.
+        // The bills found from one day to another; of the sums, the goods counted.
+        const auto found = [&](const QDate& from, const QDate& to) {
+            ui::child<QDateEdit>(w, "dt_createDateFrom")->setDate(from);
+            ui::child<QDateEdit>(w, "dt_createDateTo")->setDate(to);
+            ui::click(w, "btn_search");
+            if (kind < 2)
+                return SortedNumbers(Walk(w, kind == 0 ? QStringLiteral("id") : QStringLiteral("headId")));
             const QStringList codes = Walk(w, QStringLiteral("goodsCode"));
             const QStringList qty = Walk(w, QStringLiteral("total%1Qty").arg(t().sumWord));
             QStringList counted;
             for (int i = 0; i < codes.size(); ++i)
                 if (qty.at(i) != QLatin1String("0"))
                     counted << codes.at(i);
-            EXPECT_EQ(counted, (QStringList{QStringLiteral("G003"), QStringLiteral("G002")}));
-        }
+            return counted;
+        };
+        // Goods 2 and 3 count one piece each; goods 1 (bills 1 and 4) none.
+        const QStringList inside = kind < 2 ? QStringList{QStringLiteral("2"), QStringLiteral("3")}
+                                            : QStringList{QStringLiteral("G003"), QStringLiteral("G002")};
+        EXPECT_EQ(found(QDate(2024, 5, 1), QDate(2024, 5, 15)), inside);
+        // A day more at either end takes in bills 1 and 4, and so goods 1.
+        const QStringList wider = kind < 2 ? Range(1, 4) : inside + QStringList{QStringLiteral("G001")};
+        EXPECT_EQ(found(QDate(2024, 4, 30), QDate(2024, 5, 16)), wider);
+        // Back in the first range nothing of the wider search is left.
+        EXPECT_EQ(found(QDate(2024, 5, 1), QDate(2024, 5, 15)), inside);
         w->close();
         QApplication::processEvents();
     }
